The power tests judge pmset runs by count alone, so a count of two does not show that one run read the live output and the other the custom output. A run that reads the wrong output could pass unnoticed. The tests for a first reading, for readings after a failure and for malformed live output should also pin down which outputs are read, in order. In addition, `InvalidatePower` on the host has no direct test. Cover that it starts no pmset run itself, and that the next reading is fresh and is cached again.

`Runs()` opens the file named by `pmset::testing::RunsLog(root_)`, counts its lines and discards their text. The log holds more than a count, because pmset appends one line per invocation with that run's arguments, such as "-g live". The tests therefore already have the evidence they need to tell the two readings apart, but the helper reduces it to an integer before any expectation sees it.

This matters where the tests make claims about particular outputs. In the first test, the comment says that one run is for the live output and one for the custom output, but the check is only that `Runs()` equals 2. In the test for malformed live output, the message says that custom is not read after a bad live reading, yet the check only shows that the total is 5. A log whose fifth line were "-g custom" would satisfy that count just as well, although it contradicts the message.

I want a helper that returns the logged lines themselves, leaving out a given number of earlier ones. `RunsAfter(skip)` reads the same file with the same `getline` loop and keeps each line whose zero-based position is at least `skip`. `Runs()` then becomes the size of `RunsAfter(0)`, so the log is read in one place and the existing counts keep their meaning. A log that does not exist yet still gives no lines and therefore zero. The expected pair of a complete refresh appears in several checks, so `FullRefresh()` names it once.

The alternative would be to count by kind, for example the number of live runs and the number of custom runs. That would separate the two readings, but it would lose their order, and the order is part of the behaviour: custom can only be skipped after a bad live reading if live is read first. Comparing whole vectors covers kind, order and number in one expectation, and a failure prints the actual arguments. Skipping a prefix also lets a check in the middle of a test look only at the runs since an earlier point, and it avoids calling `back()` on a vector that might be empty.

For the first test, take a log of "-g live" followed by "-g custom". Today `Runs()` gives 2, and it would give 2 for the reversed log as well. With the new check, `RunsAfter(0)` must equal exactly those two strings in that order, so the reversed log fails. For the malformed live output, the log has six lines after the second attempt. `RunsAfter(4)` must then be "-g live" twice, so a custom run in either of the last two positions is caught, while the count of 6 alone would accept it.

The recovery after a failed custom reading deserves the same care. The comment there says that the earlier live output was not kept and that both readings run again, and the total of 4 only implies this. Comparing `RunsAfter(2)` with a full refresh states it directly. I keep the numeric expectations next to the new ones, because they are cheap and their running totals make the later skip values easy to follow.

The other gap is `InvalidatePower`. It is a public operation of the host, and its contract is that the next `Power` reads the machine afresh. The clock has to stand still in its test, since otherwise a refresh could come from the age of the cache. The test first invalidates an empty cache and expects no runs. It then takes a reading and switches the simulated profile to low power behind the host's back. The next reading must still report low power as false with 2 runs, which proves that the cache is in use.

After the explicit invalidation the count must still be 2, because forgetting a reading is not the same as taking one. The next `Power` must report low power as true, with `RunsAfter(2)` equal to a full refresh. One more reading at the same clock time must leave the total at 4, which shows that the fresh values are cached in their turn. The exact strings depend on pmset logging its arguments separated by single spaces, which matches the documented form "-g live".

@@ -61,15 +61,22 @@
     ASSERT_FALSE(err) << err.Text();
   }
 
-  // Counts one line for each pmset run, readings and changes alike. A log that does not exist yet
-  // counts as zero.
-  int Runs() {
+  // The arguments of each pmset run, readings and changes alike, oldest first and without the first
+  // skip runs. A log that does not exist yet holds no runs.
+  std::vector<std::string> RunsAfter(int skip) {
     std::ifstream in(pmset::testing::RunsLog(root_));
+    std::vector<std::string> runs;
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) ++n;
-    return n;
-  }
+    for (int n = 0; std::getline(in, line); ++n) {
+      if (n >= skip) runs.push_back(line);
+    }
+    return runs;
+  }
+
+  int Runs() { return static_cast<int>(RunsAfter(0).size()); }
+
+  // The runs of one complete refresh, in the order the host makes them.
+  static std::vector<std::string> FullRefresh() { return {"-g live", "-g custom"}; }
 
   std::string Pmset() { return root_ + "/usr/bin/pmset"; }
 
@@ -99,7 +106,8 @@
   EXPECT_EQ(p.value().Thermal, 0);
   EXPECT_FALSE(p.value().SleepDisabled);
   EXPECT_EQ(p.value().LowPower, false);
-  // One run for the live output and one for the custom output.
+  // One run for the live output and one for the custom output, in that order.
+  EXPECT_EQ(RunsAfter(0), FullRefresh());
   EXPECT_EQ(Runs(), 2);
 
   // A desktop: no battery section in pmset's custom output, so low power is undetermined.
@@ -142,6 +150,26 @@
   ASSERT_FALSE(p.err()) << p.err().Text();
   EXPECT_EQ(Runs(), 4);
   EXPECT_EQ(p.value().LowPower, true);
+}
+
+// The clock never moves here, so only the explicit invalidation can make pmset run again.
+TEST_F(NativeHostPower, InvalidatePowerMakesTheNextReadingFresh) {
+  NativeHost host(root_, Manual());
+  // Nothing is cached yet, so there is nothing to forget.
+  host.InvalidatePower();
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_EQ(Must(host.Power()).LowPower, false);
+  Sim({"profile", root_, "low-power"});
+  EXPECT_EQ(Must(host.Power()).LowPower, false) << "the cached setting";
+  EXPECT_EQ(Runs(), 2);
+
+  host.InvalidatePower();
+  EXPECT_EQ(Runs(), 2) << "forgetting a reading does not take a new one";
+  EXPECT_EQ(Must(host.Power()).LowPower, true);
+  EXPECT_EQ(RunsAfter(2), FullRefresh());
+  // The fresh reading is cached in its turn.
+  EXPECT_EQ(Must(host.Power()).LowPower, true);
+  EXPECT_EQ(Runs(), 4);
 }
 
 // The host holds its lock across both pmset runs, so the first reader refreshes while the others
@@ -247,6 +275,7 @@
   Result<system::Power> p = host.Power();
   ASSERT_FALSE(p.err()) << p.err().Text();
   // The earlier live output was good but was not kept, so both readings run again.
+  EXPECT_EQ(RunsAfter(2), FullRefresh());
   EXPECT_EQ(Runs(), 4);
 
   // Malformed live output: the reader's error, and no cache either.
@@ -260,6 +289,9 @@
   EXPECT_EQ(Runs(), 5) << "custom is not read after a bad live reading";
   p = fresh.Power();
   EXPECT_EQ(Runs(), 6);
+  // The counts alone would not show that it was the live output that was read each time.
+  const std::vector<std::string> live_twice = {"-g live", "-g live"};
+  EXPECT_EQ(RunsAfter(4), live_twice);
 
   // Custom output the low-power reader does not understand leaves low power undetermined.
   Sim({"pmset", root_, "live-output", "none"});
